When the number and tray typed into the cataloging form belong to a diskette already on file, the only answers are update, replace or start over. A user who simply picked a used number has no way to go on with this diskette: the existing record overwrites what the form held.

Add an answer, F, named in the question, that offers the tray's free numbers one at a time. The user can take one, see the next, type another number or tray, or go back to the question. Taking or typing a number must keep the rest of the form. Update, replace and start over stay as they are.

The form checks for an existing diskette as soon as index reaches 2, which is when the number and the tray have been passed. If header_exists() finds a header for that pair, fill_form beeps and returns whatever existing_choice() answers. From that point the form is over, because every answer of existing_choice is a Step that leaves fill_form.

Inside existing_choice the first thing that happens is load_current_record, which puts the catalogued record into the form's field buffers. The buffers are also the form, so a title, category or description that the form held is gone before the user has answered anything. The question then offers U, R and S, and any other key probably just beeps.

None of the three answers fits the ordinary mistake. U says that the disk in hand is the catalogued one, and R gives up the catalogued one. S hides the form and starts it for the next diskette, with the existing record's values having replaced the typed ones. A user holding a new disk who picked a used number must also guess which number is free, and each wrong guess leads back to the same question.

What is needed is a fourth answer that keeps the disk in hand and changes only its number. I choose F because the question is not a yes/no question, and N would invite that reading. The current wording stays as it is, and " <F>ree number" follows it. The whole text comes to 69 characters, which fits the 80-column message line.

To keep the form, existing_choice has to copy the record before load_current_record runs. CatalogFields is a plain struct of character arrays, so one copy into typed is enough, and assigning it back restores every field. I prefer this to saving only the title, category, subject and description, as a partial list would have to follow every later change of the form. The U, R and S branches do not read the copy, so they work on the loaded record as they do today.

For the search there is first_free_in_tray in the records header, but it needs an index that is only fetched in some cases, and it always answers the first free number. It also writes into the field buffers, which at that moment hold the record on display. I would rather probe by_disk, the index that header_exists already uses. The lookup moves into find_header, which takes the number and the tray as arguments, and header_exists calls it with the form's values and still compares the result with kDbExact.

next_free_diskno starts just after the number it is given and goes on from 1 after 999. The expression (after + tried) % kLargestDiskno + 1 gives 6 for after = 5 and 1 for after = 999. With tried running from 0 to 998, it visits each of the 999 numbers once. In the worst case that is 999 index lookups for one key press, which is acceptable for a single question, and a typical tray stops after a few. A typed number that is not a positive integer is treated as 0, so the search then begins at 1.

A db_find result other than kDbExact normally means that the number is free, which is how header_exists reads it. A real engine failure should not be offered as a free number, though. So kDbFailure opens the engine error window and ends the offer, unless db_error() says kDbNotFound. I expect a search past the last key to answer kDbAfterLast, but accepting kDbNotFound as well costs nothing and avoids a false alarm.

I don't want to put a number into the form without asking, because the user may have labels already written. The offer therefore names the number and the tray and takes Y, N, T or Esc, and other keys beep. N goes on to the next free number. If only one number is free, N comes round to the same one, which is honest. T is for a user who mistyped: the form comes back at its first field with the old number still in it. Esc returns to the question about the existing diskette.

A full tray needs its own answer, as there is nothing to offer. A notice says that all numbers are taken, and the form then comes back at its first field, just as after T, so the user can type another tray without losing the title. Sending the user back to the question would leave only U, R and S as useful answers, which is the situation this work is meant to end.

The offer moves the position of by_disk. After Esc the user can still choose U or R, and those may rely on the index standing on the diskette shown. I call find_header once more with the typed number and tray before the question is shown again. I use the typed values for this and not the buffers, because a record that the loader refused leaves the buffers empty.

fill_form has to tell these outcomes apart, so Step gets kSameField and kFirstField. On either one, it draws the form again, since hiding the information window uncovers the form without the values written over it on the screen. Then it continues the inner loop, with index set to 0 for kFirstField and left alone for kSameField. The existence check runs again at the top of the loop. It passes for a free number, and it asks the question again if the user leaves the used number in place. fill_form handles both values itself, so its caller still gets only the steps it gets now.

As an example, take tray 2 with headers 5 and 6, and a form that holds number 5, tray 2 and the title "Utilities". Today the question appears, the title becomes that of diskette 5, and pressing F is refused. With the new answer, F shows "Use DISK number 7 of TRAY 2? <Y>es <N>ext free <T>ype another <ESC>". Y brings the form back with number 7, tray 2 and "Utilities", at the field it had reached. Pressing N first would offer 8. If 999 is the number typed and 1 is free, the first offer is 1.

Tests should pin down that Y stores a new header under the offered number and leaves diskette 5's record untouched, with the typed title intact. They should also cover N, the step from 999 to 1, T followed by a new number, and Esc followed by U, which must still update diskette 5. A tray with all 999 headers should give the notice and the form. Numbers are compared as text, so "007" and "7" are different diskettes here; the offers use the unpadded form that std::to_string gives. Existing scripts that answer U, R or S need no new keys, though a check that compares the complete message row would see the longer question.

@@ -1,5 +1,6 @@
 // "Catalog a Diskette": the form, the existing-diskette choice, the reading
 // and the store, one diskette after another until Esc.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,13 @@
 constexpr int kLargestDiskno = 999;
 
 // Where a diskette's handling goes next.
-enum class Step { kNextDiskette, kDrive, kLeave };
+enum class Step {
+  kNextDiskette,
+  kSameField,   // the form as typed, at the field it had come to
+  kFirstField,  // the form as typed, from its first field
+  kDrive,
+  kLeave,
+};
 
 CatalogFields& form_record() { return catalog_fields(); }
 Window* form() { return session.windows.catalog_form.win; }
@@ -94,27 +101,110 @@
     field[0] = '\0';
 }
 
+// Puts the header index on a diskette; db_find's result.
+int find_header(const char* diskno, const char* tray) {
+  const Key key = by_disk_key(diskno, tray);
+  return db_find(session.catalog_db, session.ix.by_disk, key.list());
+}
+
 // Also marks the form's record as a header, which an update rewrites.
 bool header_exists() {
   CatalogFields& r = form_record();
   set_field(r.header, "H");
-  const Key key = by_disk_key(r.diskno, r.disktray);
-  return db_find(session.catalog_db, session.ix.by_disk, key.list()) == kDbExact;
-}
+  return find_header(r.diskno, r.disktray) == kDbExact;
+}
+
+// The first number past `after` that no diskette of the tray has, going on
+// from 1 after the largest. 0 when all are taken, -1 after the engine error
+// window.
+int next_free_diskno(int after, const char* tray) {
+  for (int tried = 0; tried < kLargestDiskno; ++tried) {
+    const int number = (after + tried) % kLargestDiskno + 1;
+    const int rc = find_header(std::to_string(number).c_str(), tray);
+    if (rc == kDbExact) continue;
+    if (rc == kDbFailure && db_error() != kDbNotFound) {
+      error_beep();
+      engine_error_window();
+      return -1;
+    }
+    return number;
+  }
+  return 0;
+}
+
+// 'Y', 'N', 'T' or Esc.
+int ask_free_number(int number, const char* tray) {
+  const std::string question = "Use DISK number " + std::to_string(number) + " of TRAY " + tray +
+                               "? <Y>es <N>ext free <T>ype another <ESC>";
+  msg_line(question.c_str());
+  for (;;) {
+    const int key = upper_key(key_wait());
+    if (key == 'Y' || key == 'N' || key == 'T' || key == kKeyEsc) return key;
+    error_beep();
+  }
+}
+
+// How the offer of another number for the form's diskette ended.
+enum class Renumbering {
+  kNumbered,     // a free number was taken
+  kTypeAnother,  // the user types another number or tray
+  kGivenUp,      // back to the question about the existing diskette
+};
+
+// Offers the free numbers of the typed tray one after another, from the
+// typed number on; number is the one taken.
+Renumbering offer_free_numbers(const CatalogFields& typed, int& number) {
+  number = std::max(0, std::atoi(typed.diskno));
+  for (;;) {
+    number = next_free_diskno(number, typed.disktray);
+    if (number < 0) return Renumbering::kGivenUp;
+    if (number == 0) {
+      const std::string text = std::string("All DISK numbers of TRAY ") + typed.disktray +
+                               " are taken, type another TRAY... Press any key";
+      error_beep();
+      notice(text.c_str());
+      return Renumbering::kTypeAnother;
+    }
+    const int key = ask_free_number(number, typed.disktray);
+    if (key == 'Y') return Renumbering::kNumbered;
+    if (key == 'T') return Renumbering::kTypeAnother;
+    if (key == kKeyEsc) return Renumbering::kGivenUp;
+  }
+}
+
+const char* const kExistingQuestion =
+    "This catalog EXISTS.. <U>pdate <R>eplace <S>tartover... <F>ree number";
 
 Step existing_choice() {
+  // The existing record takes the form's place in the field buffers.
+  const CatalogFields typed = form_record();
   (void)load_current_record(session.catalog_db, session.ix.by_disk);
   show_disk_information();
   show(info(), -1, kInfoRow);
   error_beep();
-  msg_line("This catalog EXISTS.. <U>pdate <R>eplace <S>tartover...");
+  msg_line(kExistingQuestion);
   for (;;) {
     const int key = upper_key(key_wait());
     if (key == 'U') {
       cataloging.updating = 1;
       return Step::kDrive;
     }
-    // Whatever the answer, the form starts again for the next diskette.
+    if (key == 'F') {
+      int number = 0;
+      const Renumbering answer = offer_free_numbers(typed, number);
+      if (answer == Renumbering::kGivenUp) {
+        // The search moved the index off the diskette on display.
+        (void)find_header(typed.diskno, typed.disktray);
+        msg_line(kExistingQuestion);
+        continue;
+      }
+      form_record() = typed;
+      hide(info());
+      if (answer == Renumbering::kTypeAnother) return Step::kFirstField;
+      set_field(form_record().diskno, std::to_string(number).c_str());
+      return Step::kSameField;
+    }
+    // Replaced or not, the form starts again for the next diskette.
     if (key == 'R') (void)delete_diskette_catalog();
     if (key == 'R' || key == 'S') {
       hide(form());
@@ -126,7 +216,8 @@
 }
 
 // The form until it is done and the diskette is new or to be read anew
-// (kDrive), left, or given up for the next diskette.
+// (kDrive), left, or given up for the next diskette. The question about an
+// existing diskette may also give the form back, to go on with another number.
 Step fill_form() {
   CatalogFields& r = form_record();
   for (;;) {
@@ -136,7 +227,11 @@
       if (index >= kFormFields || index < 0) index = 0;
       if (index >= 2 && !replacing_this_diskette() && header_exists()) {
         error_beep();
-        return existing_choice();
+        const Step step = existing_choice();
+        if (step != Step::kSameField && step != Step::kFirstField) return step;
+        show_form();
+        if (step == Step::kFirstField) index = 0;
+        continue;
       }
       msg_line(kHints[index]);
       const FieldAnswer answer = prompt_catalog_field(index);
